The rewarded-video client gets its countdown wrong at both ends of the video. If the close button is handled in the frame in which the video's time has run out, but before the client's own check, the player loses the reward despite watching everything. At the other end, rounding of the clock can make the panel show 6 for a five-second video. A button press once the time is up should reward and close; an earlier press should still only close. The number shown should never exceed the video's length. Otherwise the reward depends on handling order.

A showing is governed by one deadline, videoEndsAt_, which Show sets to the current real time plus kVideoSeconds. Two pieces of code can end the showing with the panel still present. PlayCountdown compares the deadline with the clock once per frame and calls EndShowing(true) when no time is left. The callback given to AdVideoPanel::Open runs on the close button and calls EndShowing(false) whenever isShowing() is true, without looking at the deadline at all.

That is the first fault. The frame clock is set at the start of a frame, so by the time anything handles input the deadline may already have passed. PlayCountdown runs in the Input stage, and the button is probably handled by another engine system in that stage or near it. Systems are created on first use and probably run in creation order, so which of the two comes first is not something this class controls. If PlayCountdown is first, the player is rewarded and the button press finds no showing. If the button is first, the same player at the same clock reading gets nothing.

Take a showing that starts at 10.0, so videoEndsAt_ is 15.0. One frame reads 14.98 and the next reads 15.01, and the close button is handled in that second frame before PlayCountdown. Under the present lines the callback passes false, and the showing ends without a reward although the whole five seconds have passed. With the clock consulted, 15.0 minus 15.01 is below zero, the callback passes true, and the reward is granted. A press in the frame that reads 14.98 still has 0.02 seconds left, so it passes false both before and after.

The second fault sits at the start of the video. Show writes static_cast<int>(kVideoSeconds), which is 5, but PlayCountdown writes the ceiling of videoEndsAt_ minus the clock. In exact arithmetic that difference is at most 5. In doubles, adding 5 to the clock can round up, and subtracting the clock again then leaves slightly more than 5, which the ceiling turns into 6.

This needs PlayCountdown to run before the clock has moved since Show, and OnStage allows exactly that. DeliverDue comes first, so a listener that calls Show as soon as the ad is loaded opens the panel there, and PlayCountdown follows in the same stage at the same clock reading. A clock of 27 plus 3 times 2 to the power of minus 48 is one such value: the sum crosses 32, where doubles are spaced twice as widely, and the tie rounds upward. The remaining time becomes 5 plus 2 to the power of minus 48, so the present lines show 6 until a later frame corrects it. Bounded by kVideoSeconds, the same input shows 5.

Both faults come from the remaining time being interpreted separately at each place that needs it. I therefore put the interpretation into small file-local functions: SecondsUntil gives the time left, WatchedToEnd says whether the end has been reached, and CountdownNumber gives the number for the panel. The close callback and PlayCountdown then share one rule for the outcome, and Show and PlayCountdown share one rule for the number. They take the deadline as an argument because they need nothing else from the object, and so the class declaration stays as it is.

I considered having the close callback only note the press and leaving the decision to the next PlayCountdown. That would delay an early close by a frame and keep isShowing() true after the press, which callers could notice. It would also be wrong in the other direction, since a press with 0.01 seconds left would be judged against the later clock of the next frame and could earn a reward. Deciding at the moment of the press, with that frame's clock, is both simpler and more accurate.

Making EndShowing work out the result from the clock by itself is also tempting, but it does not suit the third way a showing ends. When panel_.root reads null, the panel has been destroyed without its button. A Ref turns null only after the end of the frame in which Destroy was called, so PlayCountdown normally learns of this a frame late. By then the deadline may have passed even though the panel disappeared while time remained. That branch has to keep passing false, so EndShowing keeps its watched parameter and the panel check stays ahead of the clock check.

The comparison itself keeps its boundary. PlayCountdown treats a remaining time of exactly 0 as the end, and WatchedToEnd uses the same "less than or equal to zero", so a press exactly on the deadline is rewarded too. The ceiling also stays: 4.2 seconds left show as 5, 0.3 as 1, and 0 is not shown while the video runs, because CountdownNumber is called in PlayCountdown only after WatchedToEnd has returned false.

For the upper bound I use std::min with kVideoSeconds instead of subtracting a small tolerance before rounding. A tolerance would need a constant chosen by judgement and would also shift the number at the other whole seconds. The bound expresses the real invariant, namely that no more than the whole video can remain. Show can use the same function, because immediately after setting the deadline the result is 5 whichever way the addition rounds.

FinishCountdownNow has one consequence worth stating. It moves videoEndsAt_ to the current clock reading, so a close press after it and before the next frame now counts as watched, where today it forfeits the reward. That fits a call whose purpose is to make the video play to its end. The existing tests use it to finish a video, and probably none of them presses the button straight afterwards expecting no reward, though that deserves a check. The method's code does not change, only its comment.

The guard in the callback stays as it is. After EndShowing the state is Empty, so a press that arrives once PlayCountdown has already ended the showing is ignored and cannot produce a second OnAdClosed. The reward therefore cannot be granted twice, in whichever order the two run.

Tests should pin down the press on both sides of the deadline: with time left only OnAdClosed arrives, and with the deadline reached OnAdRewarded arrives, followed by OnAdClosed, each once. The reached case is easy to set up by calling FinishCountdownNow and pressing the button before the next frame. For the number, a test can bring the clock to the value above, call Show from an OnAdLoaded listener, and check that the countdown reads 5 after that frame. A panel destroyed without its button while time remains should still close without a reward.

@@ -3,6 +3,10 @@
  * LoadAd and Show each set a state and a real-time deadline, and OnStage compares the deadlines
  * with the clock once per frame. Events travel separately through pending_, so listeners hear of a
  * change on a later frame unless DeliverPendingNow is called.
+ *
+ * A showing ends when its time is up, when the close button is pressed, or when the panel is gone.
+ * The first two ask the same clock question, so a press in the frame in which the time runs out
+ * earns the reward whichever of the two is handled first.
  */
 #include "platform/sdk/RewardedVideoStandIn.h"
 
@@ -14,6 +18,25 @@
 #include "platform/core/Time.h"
 
 namespace sky::ads {
+
+namespace {
+
+// Real time left until the deadline, in seconds: 0 or less once the frame clock has reached it.
+double SecondsUntil(double deadline) { return deadline - Time::realtimeSinceStartup; }
+
+// Whether a video that stops at this moment has been watched to its end.
+bool WatchedToEnd(double videoEndsAt) { return SecondsUntil(videoEndsAt) <= 0; }
+
+// The number on the panel while the video runs.
+int CountdownNumber(double videoEndsAt) {
+  // Rounded up: 4.2 seconds left show as 5 and 0.3 as 1, so 0 is not shown while the video runs.
+  const double roundedUp = std::ceil(SecondsUntil(videoEndsAt));
+  // Adding the length to the clock and taking the clock away again can leave a hair more than the
+  // length, which would round up to a second that the video does not have.
+  return static_cast<int>(std::min(roundedUp, RewardedVideoStandIn::kVideoSeconds));
+}
+
+}  // namespace
 
 RewardedVideoStandIn::RewardedVideoStandIn(Engine&) {}
 
@@ -41,11 +64,12 @@
   state_ = State::Showing;
   videoEndsAt_ = Time::realtimeSinceStartup + kVideoSeconds;
   // The state check keeps a late call from the panel from ending the showing twice and queueing a
-  // second OnAdClosed.
+  // second OnAdClosed. The button may be handled before PlayCountdown in the frame in which the
+  // time runs out, so the clock decides here too whether the video was watched.
   panel_ = AdVideoPanel::Open([this] {
-    if (isShowing()) EndShowing(false);
+    if (isShowing()) EndShowing(WatchedToEnd(videoEndsAt_));
   });
-  panel_.ShowSecondsLeft(static_cast<int>(kVideoSeconds));
+  panel_.ShowSecondsLeft(CountdownNumber(videoEndsAt_));
   Queue([this] { OnAdOpening.Invoke(); });
   Queue([this] { OnAdStarted.Invoke(); });
 }
@@ -53,7 +77,8 @@
 void RewardedVideoStandIn::OnStage(FrameStage stage) {
   if (stage != FrameStage::Input) return;
   // Delivery comes first, so an answer or closing queued by the two steps below waits for the next
-  // frame.
+  // frame. A listener may call Show during delivery; PlayCountdown then runs for the new video
+  // before the clock has moved.
   DeliverDue();
   FinishLoadWhenDue();
   PlayCountdown();
@@ -101,24 +126,27 @@
 
 void RewardedVideoStandIn::PlayCountdown() {
   if (state_ != State::Showing) return;
-  if (!panel_.root) {  // the panel went without its button: the user left the video
+  // The panel went without its button: the user left the video. This is asked before the clock,
+  // because the panel went in an earlier frame and the time may have run out only since then.
+  if (!panel_.root) {
     EndShowing(false);
     return;
   }
-  const double left = videoEndsAt_ - Time::realtimeSinceStartup;
-  if (left <= 0) {
+  if (WatchedToEnd(videoEndsAt_)) {
     EndShowing(true);
     return;
   }
-  // Rounded up: 4.2 seconds left show as 5 and 0.3 as 1, so 0 is not shown while the video runs.
-  panel_.ShowSecondsLeft(static_cast<int>(std::ceil(left)));
+  panel_.ShowSecondsLeft(CountdownNumber(videoEndsAt_));
 }
 
 void RewardedVideoStandIn::FinishCountdownNow() {
-  // Taking the minimum never moves an end that has already passed to a later time.
+  // Taking the minimum never moves an end that has already passed to a later time. The end is
+  // reached from here on, so the close button pressed before the next frame rewards as well.
   if (isShowing()) videoEndsAt_ = std::min(videoEndsAt_, Time::realtimeSinceStartup);
 }
 
+// The caller says whether the video was watched, since a vanished panel means no whatever the clock
+// reads. A watched video queues OnAdRewarded and OnAdClosed, any other only OnAdClosed.
 void RewardedVideoStandIn::EndShowing(bool watched) {
   state_ = State::Empty;
   panel_.Close();
